When a point cloud or a numeric option is rejected, the ValueError only states the rule that was broken. A user with a large array learns that it contains NaN or infinite values, but not where or how many, and a wrong rank or a negative radius is reported without the offending shape or value.

Each ValueError raised by these checks should also say what was received: the option value, the array shape, the input type or the element count. For non-finite data it should give the counts, the affected rows and the first position. The current wording must stay at the start of each message, and the same inputs must be accepted.

The checks in these helpers reject bad input correctly, but their messages carry nothing about the input. `checkPersistenceOptions` throws a fixed string for `max_radius` and another for `error_tolerance`. `loadPointsArray` does the same for rank and emptiness, and `checkPointsBuffer` for size and finiteness. In every case the function holds the offending value, shape or buffer at the moment it throws, and it drops that information.

The finiteness check is where this hurts most. The loop folds `std::fabs(data[i]) <= kMax` into one `all_finite` flag, and a false flag leads to "points contain NaN or infinite values". The comment above the flag says that the rare failure is then located in order, yet no such step follows: the code throws as soon as it sees the flag. With a cloud of many thousand rows, the user has to write their own search to find the bad entry.

I want to keep the existing scan as it is. It has no branch in its body, and valid input is the normal case, so recording an index inside that loop would make every good call pay for the bad ones. A second pass that runs only when `all_finite` is false costs nothing on valid data. On invalid data it is one more linear walk before an exception, which is acceptable.

The second pass goes row by row and counts NaN and infinite elements separately, because the two usually have different causes: NaN often marks a missing measurement, while an infinity suggests an overflow or a sentinel. It also counts the rows that hold at least one bad element, since dropping whole points is the likely repair and the user will want to know how many would go. The first bad element is kept with its row, column and value.

Take the input [[0.0, 1.0], [nan, 2.0], [3.0, -inf]]. Today the flag turns false at the third element, the loop runs to the end, and the message is just "points contain NaN or infinite values". With the summary the same text continues with ": 1 NaN and 1 infinite in 2 of 3 rows, the first is nan at points[1, 0]". I write the position as a NumPy index because that makes the zero base obvious, and the user can paste it into a session when the input is an array.

The option messages need the value as text. For `max_radius` equal to -1.0 the present text is "max_radius must be finite and non-negative (inf allowed)", and the new one adds ", got -1". A NaN tolerance adds ", got nan". This matters because an option is often computed, and a tiny negative result such as -1e-17 points to rounding, whereas -1 points to a wrong sentinel.

For the formatting I considered `py::repr` of a `py::float_`, which would match Python's own output. However, `checkPersistenceOptions` makes no Python call today, and I do not want a plain numeric check to start depending on the GIL. `std::snprintf` with `%g` is enough: a finite value reaches a message only when it is negative, so six significant digits identify the problem. NaN and the infinities are handled before `snprintf`, because a C library may print a NaN with its sign bit set as "-nan".

`std::to_chars` would give the shortest exact text, but its floating-point overloads arrived late in some standard libraries. That is a poor trade for a diagnostic string, so I stay with `snprintf`.

The rank test appears twice in `loadPointsArray`, once on `arr` after the float64 conversion and once on `raw` before any cast, with the same literal in both. Adding the shape to each would duplicate more text, so both places should go through one helper. The timing of each check does not move: the raw array is still tested before it is cast, so a 1D list of strings still fails on rank and not on the cast. A list of three numbers gives "points must be a 2D array, got shape (3,)".

The shape text follows Python's tuple notation, including the trailing comma for one axis. A zero-dimensional array prints as "()", which tells someone who passed a bare scalar that NumPy saw no axes at all. The same formatter serves the emptiness check, where "(0, 3)" and "(5, 0)" are different mistakes: the first has no points, and the second has points without coordinates.

When NumPy cannot build an array at all, there is no shape to report, so I add the type name of the object, as in ", got list". The call to `clear_conversion_error` stays ahead of the throw, so a `MemoryError` still leaves as itself and any other NumPy error is cleared before the message is built. For a ragged list the type name is modest help, but it is more useful for an object whose own array conversion fails. Quoting NumPy's text would mean taking the pending error apart before that shared helper sees it, and I prefer not to duplicate its logic here.

`checkPointsBuffer` has two more failures, the overflowing product and the element count that disagrees with it. Arrays that come through `loadPointsArray` should not reach them, because the rows and columns are taken from the array itself, but the function accepts any extents. Both messages gain the rows and dimension, and the mismatch also gains the actual element count. For 5 elements checked against 3 rows and 2 columns, the text ends with "got 5 elements for 3 rows of dimension 2".

Compatibility rests on the wording. The persistence functions and the event stream code call these helpers directly, and their Python users may match on the messages. Each current text therefore remains an unbroken prefix, the exception type stays `std::invalid_argument`, and no condition changes. Code that compares a whole message for equality would notice the longer text. That is the requested difference, and I note the prefix rule in the opening comment so that later messages follow it.

Tests should pin the old prefix and the new ending for each case that Python can reach: a negative and a NaN option, a 1D and a 3D input, shapes (0, 3) and (5, 0), and a ragged list. For non-finite data I would use the 3 by 2 example above, a buffer whose only bad element is the last one, and a row with two bad elements, which must count as one affected row. A NaN with its sign bit set should still print as "nan". A finite cloud and an infinite `max_radius` must keep passing.

@@ -6,13 +6,20 @@
  * to that array, so its data pointer is valid only while the PointsArray lives.
  * persistenceResultToDict builds the Python result with direct C API calls and keeps every partly
  * filled object owned, so an error midway leaks nothing.
+ *
+ * Every std::invalid_argument thrown here starts with a fixed text that names the broken rule and
+ * ends with what was received (a value, a shape, a type or a count). Callers may match on the
+ * fixed text, so new details belong after it.
  */
 #include "bindings/core/persistence_common.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "bindings/common/arrays.hpp"
 
@@ -51,6 +58,84 @@
     return api.PyArray_EquivTypes_(py::detail::array_proxy(obj)->descr, py::dtype::of<double>().ptr());
 }
 
+/// `value` as text for an error message: "nan", "inf", "-inf" or up to six significant digits.
+/// Makes no Python call.
+std::string formatNumber(double value) {
+    // Handled before snprintf, which may print a NaN with its sign bit set as "-nan".
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+/// The shape of `array` in Python's tuple notation: "()", "(3,)", "(2, 3, 4)".
+std::string formatShape(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    text += array.ndim() == 1 ? ",)" : ")";
+    return text;
+}
+
+/// The extents given to checkPointsBuffer, for example "3 rows of dimension 2".
+std::string formatExtents(std::size_t rows, std::size_t columns) {
+    return std::to_string(rows) + " rows of dimension " + std::to_string(columns);
+}
+
+/// Throws std::invalid_argument with the received shape unless `array` has rank 2.
+void requireTwoDimensions(const py::array& array) {
+    if (array.ndim() == 2) return;
+    throw std::invalid_argument("points must be a 2D array, got shape " + formatShape(array));
+}
+
+/// The NaN and infinite elements of a point buffer; "first" is in row-major order.
+struct NonFiniteSummary {
+    std::size_t nan_count = 0;
+    std::size_t infinite_count = 0;
+    std::size_t affected_rows = 0;  // rows with at least one such element
+    std::size_t first_row = 0;
+    std::size_t first_column = 0;
+    double first_value = 0.0;
+};
+
+/// Walks the whole row-major buffer. Only the failure path of checkPointsBuffer pays for this pass.
+NonFiniteSummary summarizeNonFinite(const double* data, std::size_t rows, std::size_t columns) {
+    NonFiniteSummary summary;
+    for (std::size_t row = 0; row < rows; ++row) {
+        bool row_affected = false;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const double value = data[row * columns + column];
+            if (std::isfinite(value)) continue;
+            if (summary.nan_count + summary.infinite_count == 0) {
+                summary.first_row = row;
+                summary.first_column = column;
+                summary.first_value = value;
+            }
+            if (std::isnan(value)) {
+                ++summary.nan_count;
+            } else {
+                ++summary.infinite_count;
+            }
+            row_affected = true;
+        }
+        if (row_affected) ++summary.affected_rows;
+    }
+    return summary;
+}
+
+/// The counts, then the first position as a NumPy index, which is zero-based like the input.
+std::string formatNonFinite(const NonFiniteSummary& summary, std::size_t rows) {
+    std::string text = std::to_string(summary.nan_count) + " NaN and ";
+    text += std::to_string(summary.infinite_count) + " infinite in ";
+    text += std::to_string(summary.affected_rows) + " of " + std::to_string(rows) + " rows, the first is ";
+    text += formatNumber(summary.first_value) + " at points[";
+    text += std::to_string(summary.first_row) + ", " + std::to_string(summary.first_column) + "]";
+    return text;
+}
+
 }  // namespace
 
 void checkPersistenceOptions(double max_radius, double error_tolerance) {
@@ -58,11 +143,15 @@
     // -inf fail both tests. For example, 2.5 passes and -1.0 fails.
     const bool radius_ok =
         max_radius == std::numeric_limits<double>::infinity() || (std::isfinite(max_radius) && !(max_radius < 0.0));
-    if (!radius_ok) throw std::invalid_argument("max_radius must be finite and non-negative (inf allowed)");
+    if (!radius_ok) {
+        throw std::invalid_argument("max_radius must be finite and non-negative (inf allowed), got " +
+                                    formatNumber(max_radius));
+    }
     // error_tolerance has no infinite exception: inf and NaN both fail isfinite, so only finite
     // values >= 0 pass.
     if (!std::isfinite(error_tolerance) || error_tolerance < 0.0) {
-        throw std::invalid_argument("error_tolerance must be finite and non-negative");
+        throw std::invalid_argument("error_tolerance must be finite and non-negative, got " +
+                                    formatNumber(error_tolerance));
     }
 }
 
@@ -74,7 +163,7 @@
         PyObject* converted = asRowMajorFloat64(points.ptr());
         if (converted == nullptr) throw py::error_already_set();
         arr = py::reinterpret_steal<py::array>(converted);
-        if (arr.ndim() != 2) throw std::invalid_argument("points must be a 2D array");
+        requireTwoDimensions(arr);
     } else {
         auto& api = py::detail::npy_api::get();
         // With a null descriptor and no flags, NumPy keeps the inferred dtype, so the rank is
@@ -83,10 +172,12 @@
         PyObject* as_array = api.PyArray_FromAny_(points.ptr(), nullptr, 0, 0, 0, nullptr);
         if (as_array == nullptr) {
             clear_conversion_error();
-            throw std::invalid_argument("points must be a 2D array-like object");
+            // There is no array and so no shape to report; the type of the object is what is left.
+            throw std::invalid_argument(std::string("points must be a 2D array-like object, got ") +
+                                        Py_TYPE(points.ptr())->tp_name);
         }
         auto raw = py::reinterpret_steal<py::array>(as_array);
-        if (raw.ndim() != 2) throw std::invalid_argument("points must be a 2D array");
+        requireTwoDimensions(raw);
         // Second step: the raw array is cast to float64 with forced casting, and a value NumPy
         // cannot cast raises NumPy's own error through error_already_set.
         PyObject* converted = asRowMajorFloat64(raw.ptr());
@@ -96,7 +187,9 @@
     const auto rows = static_cast<std::size_t>(arr.shape(0));
     const auto columns = static_cast<std::size_t>(arr.shape(1));
     // A (0, 3) or (5, 0) array passes the rank check but is rejected here.
-    if (rows == 0 || columns == 0) throw std::invalid_argument("points cannot be empty");
+    if (rows == 0 || columns == 0) {
+        throw std::invalid_argument("points cannot be empty, got shape " + formatShape(arr));
+    }
     checkPointsBuffer(arr, rows, columns);
     PointsArray out;
     // data points into arr's buffer, and moving arr into out keeps that same object alive, so the
@@ -113,20 +206,25 @@
     // The product must not wrap before the size comparison below; for example, rows 3 and columns
     // 2 give total 6, which must equal the array's element count.
     if (__builtin_mul_overflow(rows, columns, &total)) {
-        throw std::invalid_argument(std::string("points") + " shape overflows size_t");
+        throw std::invalid_argument("points shape overflows size_t, got " + formatExtents(rows, columns));
     }
     if (static_cast<std::size_t>(array.size()) != total) {
-        throw std::invalid_argument("points size must equal rows * dimension");
+        throw std::invalid_argument("points size must equal rows * dimension, got " + std::to_string(array.size()) +
+                                    " elements for " + formatExtents(rows, columns));
     }
     const auto* data = static_cast<const double*>(array.data());
-    // Branch-free scan first; the rare failure is then located in order.
+    // Branch-free scan first; only on the rare failure does summarizeNonFinite walk the buffer
+    // again, in order, to count and locate the bad values.
     bool all_finite = true;
     constexpr double kMax = std::numeric_limits<double>::max();
     // fabs(x) <= DBL_MAX is false for both infinities and for NaN, since any comparison with NaN
     // is false. The &= keeps the loop branch-free, so the whole buffer is scanned even after a bad
     // value.
     for (std::size_t i = 0; i < total; ++i) all_finite &= std::fabs(data[i]) <= kMax;
-    if (!all_finite) throw std::invalid_argument("points contain NaN or infinite values");
+    if (!all_finite) {
+        throw std::invalid_argument("points contain NaN or infinite values: " +
+                                    formatNonFinite(summarizeNonFinite(data, rows, columns), rows));
+    }
 }
 
 py::dict persistenceResultToDict(const kelvo::persistence::PersistenceResult& result) {
